A display-only text field gives its label a fixed size measured in the font of that moment, and never revisits it for a new font. If the font grows while the program runs, the label stays too small. A clock whose texts differ only in their digits then stays cut for good, and after a smaller font the label stays too large. The background a label paints for itself has the same problem when its palette or enabled state changes.

Labels should follow such changes without waiting for a new text. Ticking texts must stay as cheap as they are, and a fixed size from the interface file must remain the minimum.

TextField::setStringValue does more than set a label's text. For a label that has a parent and does not wrap, it builds a shape of the text with the digits 1 to 9 replaced by 0, and returns early if that shape equals measuredShape_. Otherwise it measures the text and calls setFixedSize with a size that never drops below the fixed size already in place. This saves a measurement and a window layout each second for a clock, and I want to keep that.

The weakness is that the early return looks at the text alone. The measured size also depends on the font, and nothing in the function records which font that was. Once setFixedSize has run, minimum and maximum are equal, so a layout cannot give the label more room even though its size hint grows with the font. The fixed size that prevents needless layouts also prevents the one layout that is needed.

Take a label without a fixed size of its own, showing "12:34:56", and suppose that this text needs 60 by 16 pixels. The shape is "00:00:00" and the label is fixed at 60 by 16. Now the font grows so that the same text needs 90 by 24. Today the next text, "12:34:57", has the same shape, so the function returns and the label stays at 60 by 16. Every later second does the same. Only a text of another shape is measured, and if that text is short, only the height may grow.

The opposite direction is wrong as well, though less harmful. If the font shrinks, the present fixed size acts as the lower bound, so the label keeps room that no text needs in the new font. The new code should therefore start afresh after a font change, and keep the largest size needed only among texts measured in one font.

Starting afresh needs care, because the present code cannot tell a fixed size it set itself from one that came with the interface file. Both look like equal minimum and maximum sizes. I remember the size given by this code in given_, and whenever the label's fixed size differs from it, I take that size as floor_. After a font change the lower bound is floor_; otherwise it is the present size, exactly as now.

With these rules the clock goes from 60 by 16 to 90 by 24, and returns to 60 by 16 if the font does. A second example is a label that the interface file fixes at 80 by 20, with the same text. At first 60 by 16 fits, so nothing is set and the floor is 80 by 20. The larger font gives 90 by 24. Returning to the first font gives 80 by 20, not 60 by 16, so the designed size survives.

The background decision has the same flaw. The label turns on autoFillBackground when its own background brush equals an opaque brush of its parent, and nothing here turns it off again. If the label later gets another palette, or is disabled alone under a palette whose disabled background differs, it paints a rectangle of the wrong colour. I check the comparison again on these changes and switch the filling off when the brushes no longer match. Only a filling that this code switched on is switched off; one set elsewhere is left alone.

The simplest alternative is to compare the font inside setStringValue and do no more. I do include that comparison, because it makes the next text correct at once, even before the event loop runs. It is not sufficient alone: a label whose text rarely changes would remain cut until somebody sets it again. So the label also needs to be watched for FontChange, PaletteChange and EnabledChange, which calls for a small QObject with an event filter.

Timing matters in that filter. An event filter runs before the widget handles the event, and QLabel discards its cached size hint only while handling FontChange. Measuring directly in the filter could return the hint of the old font. I therefore queue the work with QMetaObject::invokeMethod, and a pending_ flag merges several changes into one pass. By then the label and its parent have both taken their new appearance. The label is held in a QPointer, so a queued pass does nothing if the label has been destroyed meanwhile.

Polishing needs attention too, because it can change a label's font. I call ensurePolished before reading the font, so that font_ is the font actually measured. A FontChange sent during polishing then finds the same font in the queued pass and does not reset the size. Without this, a label that has shown a long text and then a short one could shrink merely because it was polished.

The helper, LabelFit, belongs to the wrapper's context(), so it ends with the wrapper even if the label lives on. TextField declares measuredShape_ but has no member for such an object, and the header stays as it is. The label constructor creates LabelFit as the context's one child, and labelFitIn fetches it from there. The helper holds a reference to measuredShape_, so that the shape and the size are always updated together, including when a queued pass measures the text now shown.

There is one consequence to accept. After a font change the label is sized for the text it shows then, not for the longest text it showed in the old font. A longer text afterwards grows it again, so no text is cut, but the label may change width once more. Remembering every earlier text would avoid that, at a cost that does not seem justified. Labels that wrap, have no parent, or have never been measured here are not resized, as before.

The public behaviour of setStringValue otherwise stays the same. The first measurement uses the same digit allowance, now in digitAllowance, and the same condition for calling setFixedSize: the needed size exceeds the present one in either dimension. A ticking text costs one extra font comparison. I include the Qt headers for the brush, font, palette and size types that this code uses directly, as well as the standard string headers.

A test should set "12:34:56" on a label inside a parent, enlarge the label's font, process events, and expect the fixed size to be at least the new size hint without another setStringValue. It should then restore the font and expect the first size. Further cases should cover a label fixed by its interface file, a longer text followed by a shorter one in an unchanged font, where the size must not shrink, and a label given a background unlike its parent's, where autoFillBackground must become false.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,12 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QChar>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
@@ -31,9 +35,11 @@
 #include <QLineEdit>
 #include <QList>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
 #include <QString>
 #include <QStyleHints>
@@ -458,6 +464,155 @@
 
 // ---- TextField
 
+namespace {
+
+// The text with each of its digits as '0': texts that differ only in their digits (a clock's
+// next second) have the same shape, and a label that fits one of them fits them all.
+std::string shapeOf(std::string_view text) {
+    std::string shape(text);
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '1' && c <= '9'; }, '0');
+    return shape;
+}
+
+// How much wider the text would be with each of its digits as wide as the font's widest.
+int digitAllowance(const QFontMetrics& metrics, const QString& text) {
+    QChar widestDigit = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit)) {
+            widestDigit = QChar(digit);
+        }
+    }
+    QString widest = text;
+    for (QChar& c : widest) {
+        if (c >= u'0' && c <= u'9') {
+            c = widestDigit;
+        }
+    }
+    return std::max(0, metrics.horizontalAdvance(widest) - metrics.horizontalAdvance(text));
+}
+
+// Keeps a label at the largest size its texts have needed in its present font: a text that
+// fits repaints the label alone, while a label free to change size makes its whole window lay
+// itself out again (a clock that ticks every second would do so every second). A text that
+// needs more room grows it, so nothing is cut. A new font starts the measuring afresh, and a
+// new palette the choice of who paints the background. A label that wraps its lines sizes to
+// its width as usual.
+class LabelFit final : public QObject {
+  public:
+    // `measuredShape` is the shape the size was last made to fit; the label's wrapper has it.
+    LabelFit(QLabel* label, std::string& measuredShape, QObject* owner)
+        : QObject(owner), label_(label), measuredShape_(measuredShape) {
+        label->installEventFilter(this);
+    }
+
+    // The label shows `text` now.
+    void textChanged(std::string_view text) {
+        if (!keepsSize()) {
+            return;
+        }
+        // Measuring text costs as much as painting it, so a text of the same shape in the same
+        // font is not measured.
+        std::string shape = shapeOf(text);
+        if (shape == measuredShape_ && !fontChanged()) {
+            return;
+        }
+        measuredShape_ = std::move(shape);
+        fit();
+        matchBackground();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::PaletteChange:
+            case QEvent::EnabledChange:
+                // The label takes the change only after its filters have seen it, and its size
+                // hint is the old font's until then.
+                if (!pending_) {
+                    pending_ = true;
+                    QMetaObject::invokeMethod(
+                        this, [this] { appearanceChanged(); }, Qt::QueuedConnection);
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool keepsSize() const { return !label_->wordWrap() && label_->parentWidget() != nullptr; }
+
+    // Whether the label has been measured, and in another font than it has now.
+    bool fontChanged() const { return font_ && *font_ != label_->font(); }
+
+    void appearanceChanged() {
+        pending_ = false;
+        // A label never measured has the size and the background its layout gives it.
+        if (!label_ || !font_ || !keepsSize()) {
+            return;
+        }
+        if (fontChanged()) {
+            measuredShape_ = shapeOf(label_->text().toStdString());
+            fit();
+        }
+        matchBackground();
+    }
+
+    void fit() {
+        // Polishing may change the font: the one measured is the one the label is drawn in.
+        label_->ensurePolished();
+        const QSize present =
+            label_->minimumSize() == label_->maximumSize() ? label_->minimumSize() : QSize(0, 0);
+        // A fixed size that was not given here is the design's: no font makes it smaller.
+        if (present != given_) {
+            floor_ = present;
+        }
+        const QSize kept = fontChanged() ? floor_ : present;
+        font_ = label_->font();
+        QSize needed = label_->sizeHint();
+        needed.rwidth() += digitAllowance(QFontMetrics(*font_), label_->text());
+        const QSize size = needed.expandedTo(kept);
+        if (size != present) {
+            given_ = size;
+            label_->setFixedSize(size);
+        }
+    }
+
+    // Over a plain background of the same colour, the label paints that background itself, so
+    // a new text repaints the label and not what lies behind it as well. It stops once the two
+    // differ; a label made to fill its background by others keeps doing so.
+    void matchBackground() {
+        const QWidget* const parent = label_->parentWidget();
+        const QBrush& behind = parent->palette().brush(parent->backgroundRole());
+        const bool same = behind.isOpaque() &&
+                          behind == label_->palette().brush(label_->backgroundRole());
+        if (same && !label_->autoFillBackground()) {
+            label_->setAutoFillBackground(true);
+            fillsBackground_ = true;
+        } else if (!same && fillsBackground_) {
+            label_->setAutoFillBackground(false);
+            fillsBackground_ = false;
+        }
+    }
+
+    const QPointer<QLabel> label_;
+    std::string& measuredShape_;
+    std::optional<QFont> font_;  // the font last measured in; none before the first time
+    QSize given_;                // the fixed size last set here; invalid before the first time
+    QSize floor_{0, 0};          // the fixed size the label had from elsewhere, if any
+    bool fillsBackground_ = false;
+    bool pending_ = false;
+};
+
+// The LabelFit of a label's wrapper: the one child of the wrapper's context.
+LabelFit& labelFitIn(const QObject* context) {
+    return *static_cast<LabelFit*>(context->children().constFirst());
+}
+
+}  // namespace
+
 TextField::TextField(QLineEdit* edit) : Control(edit), edit_(edit), label_(nullptr) {
     edit->installEventFilter(&CaretBlink::instance());
     // Return ends editing whether or not the text changed (Qt says so just before it reports
@@ -501,6 +656,8 @@
 TextField::TextField(QLabel* label) : Control(label), edit_(nullptr), label_(label) {
     // User text is never read as markup.
     label->setTextFormat(Qt::PlainText);
+    // Owned by the context, where setStringValue finds it.
+    new LabelFit(label, measuredShape_, context());
 }
 
 std::optional<int> TextField::intValue() const {
@@ -518,51 +675,7 @@
         return;
     }
     label_->setText(value);
-    // A label keeps the largest size its texts have needed: a text that fits repaints the label
-    // alone, while a label free to change size makes its whole window lay itself out again (a
-    // clock that ticks every second would do so every second). A text that needs more room
-    // grows it, so nothing is cut. A label that wraps its lines sizes to its width as usual.
-    if (label_->wordWrap() || !label_->parentWidget()) {
-        return;
-    }
-    // Measuring text costs as much as painting it. The size is made to fit the text with each
-    // of its digits as wide as the font's widest, so a text that differs only in its digits
-    // (the next second) fits without being measured.
-    std::string shape(text);
-    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '1' && c <= '9'; }, '0');
-    if (shape == measuredShape_) {
-        return;
-    }
-    measuredShape_ = std::move(shape);
-    const QFontMetrics metrics(label_->font());
-    QChar widestDigit = u'0';
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit)) {
-            widestDigit = QChar(digit);
-        }
-    }
-    QString widest = value;
-    for (QChar& c : widest) {
-        if (c >= u'0' && c <= u'9') {
-            c = widestDigit;
-        }
-    }
-    QSize needed = label_->sizeHint();
-    needed.rwidth() +=
-        std::max(0, metrics.horizontalAdvance(widest) - metrics.horizontalAdvance(value));
-    const QSize kept =
-        label_->minimumSize() == label_->maximumSize() ? label_->minimumSize() : QSize(0, 0);
-    if (needed.width() > kept.width() || needed.height() > kept.height()) {
-        label_->setFixedSize(needed.expandedTo(kept));
-    }
-    // Over a plain background of the same colour, the label paints that background itself, so
-    // a new text repaints the label and not what lies behind it as well.
-    const QWidget* const parent = label_->parentWidget();
-    const QBrush& behind = parent->palette().brush(parent->backgroundRole());
-    if (!label_->autoFillBackground() && behind.isOpaque() &&
-        behind == label_->palette().brush(label_->backgroundRole())) {
-        label_->setAutoFillBackground(true);
-    }
+    labelFitIn(context()).textChanged(text);
 }
 
 void TextField::setCaretBlinkTimeout(std::chrono::milliseconds timeout) {
